On a terminal, tyhjenna-poistetut says how many deleted films are about to go for good and asks for confirmation, but it does not say which films they are. Since nothing can bring them back, the user should be able to see them before deciding. Let the user ask at the confirmation question for a list of exactly the films it concerns, with the number, day of deletion and name of each, and then answer the question again. Cancelled new films should be recognisable in the list. Other answers should mean what they mean today, and the --kylla run should not change.

The confirmation in purgeDeletedCommand is built from a count. The text what names the catalogue, the number of films and the optional age limit, and userAgrees puts that sentence on stderr with "(k/e)" after it. The user who reads "3 elokuvaa" has to remember which three films those are, or answer no and look them up with another command. For an operation that cannot be undone, that is too little to decide on.

The cause lies in the shape of userAgrees. It reads one line and returns a bool that is true for "k" and "kyllä" and false for anything else, so the dialogue has no room for a third answer. If the user types "l" today, the function returns false, the command prints "Mitään ei poistettu." and returns Success. I want "l" or "luettele" to show the films and then put the same question again, so the function has to return one of three answers, and the caller has to loop while the answer is a request for the list.

I considered printing the films before the question every time. A catalogue may have kept hundreds of deleted films, and the sentence with the count would then be preceded by a long list that many users do not need. Listing on request keeps the short dialogue for them. A new command-line option would be another way, but the set of accepted options is probably decided where the command line is parsed, and the need arises at the question itself. The prompt becomes "(k/e, l = luettele)", so the user learns of the choice there.

The films come from catalogue::deletedFilms, which gives all the deleted films, newest first, with their id, deletedAt, reason and record. The list must match the count in the question, so two conditions apply. A film whose id is above newestId was deleted after the count was taken, or too lately for the age limit, and it is skipped. When an age limit was given, a film whose deletedAt is not earlier than that many days before now is skipped as well. With both conditions the list shows the films that the question is about, and a film deleted while the user hesitates does not slip into it.

Take a limit of 30 days, film 41 deleted 45 days ago and film 44 deleted 3 days ago. The count is 1 and newestId is 41. Today the answers "l" and then "k" never get as far as the second one, because "l" already ends the command with nothing removed. With the new loop, "l" prints one line for film 41, film 44 is left out, the question returns, and "k" lets the purge go ahead. The answer "KYLLÄ" is lowered to "kyllä" and means yes both before and after, and "e" or an empty line still means no.

Each line holds the film's number, the day of deletion in local time and the name. The number is worth showing because it is the one used for restoring a film: a user who spots a film worth keeping can answer no and restore it first. The name goes through simplified(), so that a stored line break cannot split one film over two lines, and a film without a name appears as "(ei nimeä)". Films kept with KeptBecause::CancelledNew were never in the catalogue, so they get the remark "(peruttu uusi elokuva)"; otherwise the user might wonder when such a film was ever deleted.

The list goes out through printError, because the question is written to stderr too. Someone who redirects stdout to a file still sees the question and the list together on the terminal, and stdout keeps only the outcome. The listing happens inside the branch for an unconfirmed purge and after the isatty check, so a script without a terminal gets the same usage error as before, and a run with --kylla never reaches any of it.

Reading the films can fail, for instance when another program holds the file past the wait. Nothing has been removed at that point, so the command returns fail with the same headline it uses for its other errors, and the user is not asked to confirm a list that could not be shown. End of input after a listing makes fgets return null, which is a no, so the loop cannot spin. If another program restores a film while the question waits, the list shows what is still there although the repeated question keeps the first count; I accept that, since the question describes the moment of counting.

A test needs a pseudo-terminal for the dialogue. It should pin down that "l" followed by "e" lists the films and removes nothing, that "l" followed by "k" removes them, and that "l" followed by end of input removes nothing. With an age limit, a recent film should be absent from the list. A nameless film and a cancelled new film should each appear with their remark, and "luettele" in capitals should work like "l".

@@ -1,14 +1,17 @@
 // tyhjenna-poistetut [--vanhemmat-kuin PAIVAA] [--kylla]: removes deleted
 // films for good (all, or those deleted more than PAIVAA days ago), in one
 // transaction, overwriting their bytes in the file. Nothing can bring them
-// back, so on a terminal the command first says how many films go and asks;
-// without one (a script) it needs --kylla.
+// back, so on a terminal the command first says how many films go and asks,
+// and lists them when the user wants to see them before answering; without
+// one (a script) it needs --kylla.
 
 #include "command_messages.h"
 #include "recovery_commands.h"
 
 #include <catalogue_connection.h>
 #include <deleted_films.h>
+
+#include <QDateTime>
 
 #include <cstdio>
 #include <unistd.h>
@@ -17,16 +20,49 @@
 
 namespace {
 
-// Asks on the terminal; true for "k" or "kyllä" in any letter case.
-bool userAgrees(const QString &question)
+enum class Answer {
+    Yes,
+    No,
+    List, // show the films first, then ask again
+};
+
+// Asks on the terminal: "k" or "kyllä" is yes, "l" or "luettele" wants the
+// list, in any letter case; anything else, and the end of input, is no.
+Answer askUser(const QString &question)
 {
-    std::fputs(QStringLiteral("%1 (k/e) ").arg(question).toUtf8().constData(), stderr);
+    std::fputs(QStringLiteral("%1 (k/e, l = luettele) ").arg(question).toUtf8().constData(), stderr);
     std::fflush(stderr);
     char line[64] = {};
     if (!std::fgets(line, sizeof line, stdin))
-        return false;
+        return Answer::No;
     const QString answer = QString::fromUtf8(line).trimmed().toLower();
-    return answer == QLatin1String("k") || answer == QStringLiteral("kyllä");
+    if (answer == QLatin1String("l") || answer == QLatin1String("luettele"))
+        return Answer::List;
+    return answer == QLatin1String("k") || answer == QStringLiteral("kyllä") ? Answer::Yes : Answer::No;
+}
+
+// Lists the films the question is about, newest first, each on a line of its
+// own: its number (for restoring it), the day of deletion and the name. On
+// stderr, where the question is.
+catalogue::Status listFilmsToPurge(const transfer::CatalogueConnection &db, std::optional<int> days, qint64 newestId)
+{
+    const auto films = catalogue::deletedFilms(db);
+    if (!films)
+        return films.status();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const catalogue::DeletedFilm &film : films.value()) {
+        // Deleted since the count, or too lately for --vanhemmat-kuin: stays.
+        if (film.id > newestId || (days && film.deletedAt >= now.addDays(-*days)))
+            continue;
+        const QString name = film.record.shown(catalogue::Field::Elokuva).simplified();
+        const bool cancelled = film.reason == catalogue::KeptBecause::CancelledNew;
+        printError(QStringLiteral("%1  %2  %3%4")
+                       .arg(QString::number(film.id),
+                            film.deletedAt.toLocalTime().toString(QStringLiteral("d.M.yyyy")),
+                            name.isEmpty() ? QStringLiteral("(ei nimeä)") : name,
+                            cancelled ? QStringLiteral(" (peruttu uusi elokuva)") : QString()));
+    }
+    return catalogue::Status();
 }
 
 } // namespace
@@ -67,7 +103,14 @@
                                  .arg(shown(context.catalogue), filmCount(due.value().count), which);
         if (!::isatty(STDIN_FILENO))
             return usage(what + QStringLiteral(" Ilman päätettä komento tarvitsee valitsimen --kylla."));
-        if (!userAgrees(what + QStringLiteral(" Poistetaanko?"))) {
+        const QString question = what + QStringLiteral(" Poistetaanko?");
+        Answer answer = askUser(question);
+        while (answer == Answer::List) {
+            if (auto listed = listFilmsToPurge(db.value(), days, due.value().newestId); !listed)
+                return fail(headline, listed.error());
+            answer = askUser(question);
+        }
+        if (answer != Answer::Yes) {
             printOut(QStringLiteral("Mitään ei poistettu."));
             return Success;
         }
